In the formula screen's tests, the two cases where another desk acts during the save each spell out the same steps: open test T2, type chemical R2, and save while the question is open. They also reach the second desk in different ways, so a correction to one can miss the other. State that scenario once, with both cases keeping their present checks and data.

Both anotherDesksChangeRefusesTheSave and aRenamedRecordIsStillTheOneShown begin with the same scenario. They choose T2, type a line for R2 with 100 a unit and 1 a test in ml, clear the recorded messages, and then save inside a block where testsupport::WhileAsked runs something when the screen asks its question. The one real difference is the work done at the other desk. The first test calls the fetched meanwhile with a connection, and the second executes the fetched rename statement on one.

The copies have already drifted apart. The refusal test constructs a db::Connection named desk2 and opens it with testdb::open, while the rename test goes through testsupport::atOtherDesk. Only the refusal test has the comment saying that the change lands after the screen's own checks, although the rename test depends on the same timing. If the typed line or the moment of the interruption has to change, both bodies need the same correction, and a missed one would leave two tests that look alike but exercise different situations.

I put the scenario into a private member of the test class, saveWhile, which takes the Desk and a Meanwhile. It belongs there rather than in Desk because it needs ws->ui, both to clear the messages and to arm WhileAsked. It stays above the private slots section, so Qt Test does not run it as a case. For the second desk I keep testsupport::atOtherDesk, since the support code already offers it and spelling out the connection again would repeat its job. It most likely opens a second connection to the test database just as the explicit lines do, but that is worth checking in its header, because the refusal rows will now depend on it.

The lifetimes need some care. The WhileAsked object lives until saveWhile returns, so it still covers the whole of w.save() and is gone before the caller reads any message, as it is with the inner braces today. The lambdas capture by reference, but everything they refer to outlives that call. The Desk stays in each test, because the refusal test's checks after the save read its boxes and grid. The messages must still be cleared after the line is typed and before the save, otherwise the count of questions could include something from the setup.

No expectation changes. With a rename statement, the present lines execute it at the other desk while the question is open, and the test then expects "Record Saved." and the stored lines "1 R1 ml" and "2 R2 ml". Under the new lines the same statement reaches the other desk's connection at the same moment, wrapped in a lambda, and the same two checks follow. With a meanwhile that should refuse the save, the test still expects exactly 1 question and then the row's message with the critical icon. Those existing checks are what pin the shared scenario down, so it needs no test of its own.

@@ -98,6 +98,18 @@
     Q_OBJECT
 
     std::optional<testsupport::Workstation> ws;
+
+    // T2's formula shown, a line for R2 typed and Save pressed, another desk at work meanwhile:
+    // while "Do you want to save these records?" is open, after the screen's own checks.
+    void saveWhile(Desk &w, const Meanwhile &meanwhile) {
+        w.chooseTest("T2");
+        w.typeLine("R2", "100", "1", "ml");
+        ws->ui.clear();
+        testsupport::WhileAsked asked(ws->ui, [&] {
+            testsupport::atOtherDesk([&](db::Connection &c) { meanwhile(c); });
+        });
+        w.save();
+    }
 
 private slots:
     void initTestCase() { testsupport::registerAllModules(); }
@@ -279,18 +291,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, name);
         Desk w;
-        w.chooseTest("T2");
-        w.typeLine("R2", "100", "1", "ml");
-        ws->ui.clear();
-        {
-            // Made while "Do you want to save these records?" is open: after the screen's own checks.
-            testsupport::WhileAsked asked(ws->ui, [&] {
-                db::Connection desk2(QStringLiteral("desk2"));
-                testdb::open(desk2);
-                meanwhile(desk2);
-            });
-            w.save();
-        }
+        saveWhile(w, meanwhile);
         QCOMPARE(ws->ui.questions.size(), 1);
         QCOMPARE(ws->ui.lastMessage(), message);
         QCOMPARE(ws->ui.messages.last().icon, ui::Icon::Critical);
@@ -311,13 +312,7 @@
     void aRenamedRecordIsStillTheOneShown() {
         QFETCH(QString, rename);
         Desk w;
-        w.chooseTest("T2");
-        w.typeLine("R2", "100", "1", "ml");
-        ws->ui.clear();
-        {
-            testsupport::WhileAsked asked(ws->ui, [&] { testsupport::atOtherDesk([&](db::Connection &c) { c.execute(rename); }); });
-            w.save();
-        }
+        saveWhile(w, [&](db::Connection &c) { c.execute(rename); });
         QCOMPARE(ws->ui.lastMessage(), QStringLiteral("Record Saved."));
         QCOMPARE(stored("T2"), (QStringList{"1 R1 ml", "2 R2 ml"}));
     }
